When code keeps using a block after passing it to `m_free`, the bug stays hidden, because the layer does nothing to the old contents and they can still look valid. Please add a build-time option, off by default, that makes `m_free` overwrite the block with a recognisable pattern before releasing it, so stale reads fail early. Calls that free nothing must leave memory untouched, and ordinary builds must behave as today.

Today `m_free` is a bare call to `gc_free`, so this layer leaves the contents of the block as they were. Code that still holds the old pointer keeps reading plausible data until another allocation reuses those blocks, and then it fails somewhere unrelated. The collector has a stress mode that exposes missed roots, but an explicit free that comes too early is a different mistake. `py/objarray.cpp` and `py/qstr.cpp` both free buffers explicitly through `m_free`, so this is a practical place to catch it.

I make this a compile-time option, `KO_MALLOC_POISON_FREE`, which defaults to 0. Tying it to the collector's stress switch would need no new name, but it would change what stress runs do today and leave an extra test in every `m_free` on the board. With the macro at 0, the helper is not compiled and `m_free` is again just `gc_free(ptr)`. The fill happens before `gc_free`, while the block still belongs to the caller, so no memory is written after the heap has taken it back.

The fill byte matters because the value word is tagged. A byte such as 0xdb would give a word with its low bit set, which reads as a small integer and could pass unnoticed. With 0xdc the word is 0xdcdcdcdc, whose low two bits are zero, so it is treated as an object pointer, and dereferencing it most likely faults at once. Its low four bits are 0xc, so it is also not a multiple of 16 and probably never matches the start of a heap block during a conservative scan.

The length comes from `gc_nbytes`, which reports whole blocks. If a caller frees a 20-byte buffer, the present code hands it to `gc_free` with its data intact, whereas with the option on all 32 bytes become 0xdc first. For NULL or a pointer into the middle of a block, `gc_nbytes` gives 0 and the fill is skipped, which matches `gc_free` ignoring such pointers. While the heap is locked, `gc_free` also ignores the call, so overwriting there would damage a block that stays allocated. `gc_is_locked` is also true during a collection, when a free does take effect, so those blocks are released without the pattern. I accept that, because it errs on the side of not writing. One point still has to be checked: if `gc_free` ever runs a finaliser itself, the object would already be overwritten by then.

A test built with the option on should allocate with `m_malloc`, free the block and confirm that the old bytes read 0xdc, provided `gc_free` does not write to them. It should then confirm that a new allocation is still zeroed. It should also call `m_free` between `gc_lock` and `gc_unlock` and see the contents unchanged, and pass both NULL and an interior pointer without any effect. The existing tests, built with the default, should need no change.

@@ -4,10 +4,24 @@
 // failure (never for 0 bytes), M_MALLOC_COLLECT makes the block scanned for pointers,
 // M_MALLOC_WITH_FINALISER gives it a finaliser. The collected heap's own flags are the
 // opposite way round for scanning (GC_ALLOC_FLAG_DO_NOT_SCAN).
+#include <cstring>
+
 #include "py/exception.h"
 #include "py/gc.h"
 #include "py/misc.h"
 #include "py/obj.h"
+
+// Debug option: build with KO_MALLOC_POISON_FREE=1 to make m_free overwrite a block before
+// releasing it, so that code still using the block fails early.
+#ifndef KO_MALLOC_POISON_FREE
+#define KO_MALLOC_POISON_FREE (0)
+#endif
+
+#if KO_MALLOC_POISON_FREE
+// As a value word (0xdcdcdcdc) this is tagged as an object pointer, not as a small integer
+// that could pass unnoticed, and it is not aligned to a heap block.
+#define POISON_BYTE (0xdc)
+#endif
 
 void m_malloc_fail(size_t num_bytes) {
     if (gc_is_locked()) {
@@ -64,7 +78,25 @@
     return gc_realloc(ptr, new_num_bytes, allow_move);
 }
 
+#if KO_MALLOC_POISON_FREE
+// Fills the whole blocks of the allocation at ptr with POISON_BYTE. Does nothing if ptr is
+// not the start of an allocation, or while the heap is locked: gc_free then ignores the
+// call and the block stays in use. (Frees during a collection are not poisoned either.)
+static void poison_block(void *ptr) {
+    if (gc_is_locked()) {
+        return;
+    }
+    size_t num_bytes = gc_nbytes(ptr);
+    if (num_bytes != 0) {
+        memset(ptr, POISON_BYTE, num_bytes);
+    }
+}
+#endif
+
 void m_free(void *ptr) {
+#if KO_MALLOC_POISON_FREE
+    poison_block(ptr);
+#endif
     gc_free(ptr);
 }
 
